The checks that the SMTP server fuzz target makes on an accepted setting are harder to read than they need to be. The host character rule is one long condition inside a loop, the rule tying the security choice to TLS from the first byte is split over two conditions, and the server's URL is built anew for each use. State each of these once and plainly, while the target still stops on the same inputs with the same messages.

After a setting is accepted, this code checks the resulting SmtpServer, and three of those checks say more than they need to. The loop over s.host spells out three character ranges, comparing c twice for each, then adds the punctuation and the IPv6 colon before it reaches the call to broken. The TLS rule is written as two separate conditions on security and s.implicitTls. The last check calls s.url() for the text it parses again, for the comparison and once more for the failure detail. None of this is wrong, but a reader has to reassemble each rule from its pieces.

For the characters, I want a small predicate in an unnamed namespace that takes the character and whether the host is an IPv6 address. The loop then says only that each character must be allowed, and the set of characters has a name and a comment. I keep the explicit ASCII ranges instead of QChar::isLetterOrNumber, because that function also accepts letters and digits outside ASCII and would loosen the check. A host of "::1" with ipv6 true passes before and after, while "a:b" with ipv6 false still stops the run at the colon with "host character".

The TLS rule is really one statement: unless the choice is Security::Auto, s.implicitTls must be true exactly when the choice is Security::Tls. Security has four values, Auto, StartTls, Tls and None, so excluding Auto leaves the same three that the two present conditions cover. Only one of the two messages can apply to a given server, and s.implicitTls tells which. I keep both texts, because they point to opposite mistakes and whoever reads a crash needs to know which one happened.

Two values show that this is equivalent. With Security::Tls and implicitTls false, the first present condition fires with "SSL/TLS without TLS"; the single comparison finds false against true and gives the same text. With Security::StartTls and implicitTls true, the second present condition fires, and the comparison finds true against false and gives "TLS from the first byte against the choice". Security::None with implicitTls false passes both ways, and Auto is not checked in either form.

For the URL, I hold the text in one QString and use it as the input to parseSmtpServer, as the expected value and as the detail. The comparison then happens between QStrings instead of QByteArrays. That loses nothing, because fromLatin1 maps each byte to its own character, so two texts are equal exactly when their bytes are. A passing input also builds the first server's URL once instead of twice. The test for a failed second parse has to stay first, since again->url() is only valid on success.

I considered a general helper taking a condition, a message and a detail, but its detail argument would be built on every call, even when the check holds, which is wasteful in a fuzz target. Since no check changes its meaning, any saved inputs should behave as they do now. What deserves care in review is the four security choices against both values of implicitTls, and the colon with and without ipv6.

@@ -13,6 +13,18 @@
 
 using namespace korv::mail;
 using namespace korv::mail::detail;
+
+namespace {
+
+// What a host may be spelled with: ASCII letters and digits, "-", "." and "_", and in an IPv6
+// address ":" as well.
+bool allowedInHost(QChar c, bool ipv6) {
+    const auto between = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    return between(u'a', u'z') || between(u'A', u'Z') || between(u'0', u'9') || c == u'-' || c == u'.' ||
+           c == u'_' || (ipv6 && c == u':');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -31,21 +43,19 @@
     const SmtpServer& s = *server;
     if (s.port < 1 || s.port > 65535) korv::fuzz::broken("port", QString::number(s.port));
     if (s.host.isEmpty() || s.host.size() > 253) korv::fuzz::broken("host length", s.host);
-    for (QChar c : s.host) {
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                             c == u'-' || c == u'.' || c == u'_' || (s.ipv6 && c == u':');
-        if (!allowed) korv::fuzz::broken("host character", s.host);
-    }
+    for (QChar c : s.host)
+        if (!allowedInHost(c, s.ipv6)) korv::fuzz::broken("host character", s.host);
     if (s.ipv6) {
         in6_addr parsed{};
         if (::inet_pton(AF_INET6, s.host.toLatin1().constData(), &parsed) != 1) korv::fuzz::broken("IPv6", s.host);
     }
-    if (security == Security::Tls && !s.implicitTls) korv::fuzz::broken("SSL/TLS without TLS", typed);
-    if ((security == Security::StartTls || security == Security::None) && s.implicitTls)
-        korv::fuzz::broken("TLS from the first byte against the choice", typed);
+    // Auto leaves TLS from the first byte to the setting; with any other choice, only Tls has it.
+    if (security != Security::Auto && s.implicitTls != (security == Security::Tls))
+        korv::fuzz::broken(s.implicitTls ? "TLS from the first byte against the choice" : "SSL/TLS without TLS", typed);
 
     // The URL read again names the very same server.
-    const korv::Result<SmtpServer> again = parseSmtpServer(QString::fromLatin1(s.url()), security);
-    if (!again || again->url() != s.url()) korv::fuzz::broken("URL read again", QString::fromLatin1(s.url()));
+    const QString url = QString::fromLatin1(s.url());
+    const korv::Result<SmtpServer> again = parseSmtpServer(url, security);
+    if (!again || QString::fromLatin1(again->url()) != url) korv::fuzz::broken("URL read again", url);
     return 0;
 }
